Several of the run tests can pass, crash or hang when they ought to fail. Two freshly written reports count as equal even if neither exists. The `--quiet` check is satisfied by a run that dies silently. The warning-block test reads lines by position without knowing that they are there, and never checks the 32 lines in its name. The window-warning test uses its temporary stream unchecked. If cancelling a pipe read ever breaks, that test waits for good. In these cases we want an ordinary failed check that says what went wrong, with every existing check kept.

The weakness these tests share is that they trust something that can fail without a sound. In each case a fault in the program, or in the machine running the tests, comes out as a pass, a crash or a hang. A test is only useful if it fails when the behaviour it covers is broken, so I treat all three outcomes as defects in the tests themselves.

The widest case is the comparison of two reports. `ReadFile` from the test support streams a file into a string and does not look at whether the file opened, so a missing path gives an empty string. `EXPECT_EQ(ReadFile(dir.File("named.txt")), ReadFile(dir.File("good_o.txt")))` therefore passes when neither report was written, because it compares "" with "". The same holds for `second_o.txt` against `zeros_o.txt`, and for `watched_o.txt` against `plain_o.txt`.

I could change `ReadFile`, but it lives in a shared header and other tests probably rely on it staying silent. A small local function fits better. `ReadReport` returns the same text and calls `ADD_FAILURE` when the path does not exist or when the text is empty, with a different message for each. It does not abort the test, so the comparison still runs and prints its own result. With both reports missing, the present line passes. The new line records two failures, and each names its path.

Equality has a second gap in the two tests that run several analyses. If the run loop stopped after the first analysis in both runs, the two reports would still be identical. In the oxide test the second copy of the analysis is there to catch a value carried from one analysis to the next, so losing it would remove half of what the test is for. Both inputs use the label `worked`, and the layout test shows that a label stands alone on its line of the block. Counting the lines equal to `worked` therefore says how many blocks a report holds.

I expect 2 of those lines in the oxide test and 3 in the progress test. I prefer this to a total line count, because the total changes by one for each block that has a warnings line. Whether the analysis with K2O at 0 warns is not something I want the test to depend on. Since the two reports are compared whole, counting in one of them is enough.

The `--quiet` check reads only `err` and throws the rest of the result away. A process killed by a signal before it prints anything has an empty standard error too, so it satisfies the line. I keep the whole result and expect status 0, an empty standard error and an empty standard output. I also expect the same report that the warning run wrote.

That last comparison needs some care. Both runs derive the same report name, `edge_o.txt`, so a quiet run that wrote nothing would leave the first run's file in place and the comparison would pass again. I read the first report, remove it, and only then start the quiet run. `std::filesystem::remove` returns false when there was nothing to remove, so the `ASSERT_TRUE` around it also confirms that the first run left a file. The first run's own status is checked at the same place.

The warning-block test indexes `lines[3 + 16]`, `lines[3 + 20]` and `lines[3 + 24]` with no check of the size. If the stored report is missing, `lines` is empty and `lines[19]` reads outside the vector, which is undefined behaviour and at best a crash. The comment there gives the layout as a banner, an empty line and a block of 32 lines. With the banner's three lines that makes 36, so I require at least 36 lines before anything is indexed.

The test's name also promises thirty-two lines, and nothing there verifies it. With the end of the block known, I can expect line index 3 to be empty, index 35 to hold text, and index 36 to be empty if the report goes on. The run loop writes an empty line before each block, so that last expectation follows from the format. It stays conditional because a report that ends with its first block is valid as well.

`std::tmpfile` returns null when it cannot create a file, for instance when the temporary folder is not writable. `RunOptions` treats a null `warningOutput` as a request for no warnings, so the run itself would go through quietly. The test would then call `std::rewind` on a null pointer. An `ASSERT_NE` directly after the call turns this into a readable failure and leaves the test before the stream is used.

The pipe test has the most awkward failure. It sets `cancel` after 200 milliseconds and expects `source.Start({})` to raise `RunCancelled`. If the reading ever stopped looking at the flag, `Start` would wait on a pipe that nobody writes to. The test holds the writing end open itself and closes it only after `Start` returns, so the wait would never end. The very regression the test exists for would then block the whole test program and report nothing.

The thread that sets the flag is the natural place for a limit. After setting `cancel` it polls an atomic `returned` for up to 10 seconds, notes in `gaveUp` whether `Start` was still waiting, and closes the writing end. That descriptor should be the pipe's only writer, so closing it gives the waiting read an end of file. `gaveUp` is a plain bool because the main thread reads it only after the join. Moving the close into the thread also means that the descriptor is closed exactly once on every path.

With the program as it stands, the flag is set at 200 milliseconds, `Start` raises shortly afterwards, `returned` becomes true, and the thread ends within one 10 millisecond step. With a read that ignores the flag, the present test never finishes, while the new one ends after roughly 10.2 seconds with `gaveUp` set. The reader promises to answer within a tenth of a second, but I do not assert that figure, because a loaded machine could miss it without any fault in the code. Ten seconds is loose enough not to cause false alarms.

I considered relying on a time limit in the test runner instead. That would depend on how the tests are started, and it would kill the process without saying which expectation failed. Keeping the limit inside the test gives a named failure wherever it runs. Every expectation already in these tests stays, either word for word or in a stricter form, and the program itself needs no change.

@@ -56,6 +56,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text of a report that a run should have written. ReadFile gives the same empty text for a
+// missing file as for an empty one, so two reports that were never written would compare as
+// equal; here either case fails the test and names the path.
+std::string ReadReport(const std::string& path) {
+  std::string text = ReadFile(path);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path << " was not written";
+  } else if (text.empty()) {
+    ADD_FAILURE() << path << " is empty";
+  }
+  return text;
+}
+
+// How many lines of text are exactly wanted. A label stands alone on its line of the block, so
+// this counts the blocks of the analyses that carry it.
+std::size_t CountLines(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line == wanted) ++count;
+  }
+  return count;
 }
 
 using test::kHeader;
@@ -98,7 +121,18 @@
                           "xNaA = -0.242");
   // Holds for the whole stream, so any stray text between the warnings fails too.
   for (const std::string& line : lines) EXPECT_NE(line.find(": warning: "), std::string::npos);
-  EXPECT_EQ(Batch(dir, "--quiet " + input).err, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A run that died before its first analysis would leave standard error empty too, so the quiet
+  // run has to finish and write the same report. The first report is removed before it, because
+  // both runs use the same name and the old file could pass for the new one.
+  const std::string report = dir.File("edge_o.txt");
+  const std::string warned = ReadReport(report);
+  ASSERT_TRUE(std::filesystem::remove(report));
+  Result quiet = Batch(dir, "--quiet " + input);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(ReadReport(report), warned);
 }
 
 TEST(Run, WarningTextOfTheWindowProgram) {
@@ -108,6 +142,9 @@
   // An unnamed file, open for writing and reading, that disappears when closed; the run writes to
   // it and the test reads it back through the same stream.
   std::FILE* out = std::tmpfile();
+  // With a null stream the run would write no warnings at all, and reading it back below would be
+  // undefined.
+  ASSERT_NE(out, nullptr) << "no temporary file for the warnings";
   RunOptions options;
   options.warningOutput = out;
   RunInput(dir.Write("edge.txt", ReadFile(PELORIX_TEST_DATA "/edge.txt")),
@@ -151,6 +188,15 @@
 TEST(Report, WarningBlockHasThirtyTwoLinesAndMasksTheGrids) {
   const std::vector<std::string> lines = Lines(ReadFile(PELORIX_TEST_DATA "/edge.report"));
   // banner, empty line, block of 32 lines
+  const std::size_t end = 3 + 1 + 32;
+  // The lines are read by position, so they have to be there: a report that is missing gives none.
+  ASSERT_GE(lines.size(), end);
+  EXPECT_EQ(lines[3], "");
+  // The block fills its 32 lines, and whatever follows it begins with an empty line.
+  EXPECT_NE(lines[end - 1], "");
+  if (lines.size() > end) {
+    EXPECT_EQ(lines[end], "");
+  }
   EXPECT_EQ(lines[3 + 16], "warnings:    xNaA");
   EXPECT_EQ(lines[3 + 20], "   T (gt-hb)     *     *     *     *     *     *     *     *     *   degC     0");
   // 66 characters are the row's name in 12 and nine grid columns of 6, each masked by a star; what
@@ -286,7 +332,7 @@
   Result named = Batch(dir, "-o " + dir.File("named.txt") + " " + good);
   EXPECT_EQ(named.status, 0);
   // The text of a report does not depend on the name it is written under.
-  EXPECT_EQ(ReadFile(dir.File("named.txt")), ReadFile(dir.File("good_o.txt")));
+  EXPECT_EQ(ReadReport(dir.File("named.txt")), ReadReport(dir.File("good_o.txt")));
 }
 
 TEST(Run, AnOxideTheHeaderLeavesOutReadsAsZero) {
@@ -312,7 +358,11 @@
       "zeros.txt", kHeader + "worked\n43.5 1.2 12.5 0 0 15.5 0.25 10.5 11.2 1.6 0\n0.2 0.2 0.58 0.7\n" +
                        "worked\n43.5 1.2 12.5 0 0 15.5 0.25 10.5 11.2 1.6 0\n0.2 0.2 0.58 0.7\n*\n");
   RunInput(zeros, dir.File("zeros_o.txt"), InputOptions{}, RunOptions{});
-  EXPECT_EQ(ReadFile(dir.File("second_o.txt")), ReadFile(dir.File("zeros_o.txt")));
+  const std::string leftOut = ReadReport(dir.File("second_o.txt"));
+  // Two runs that both stopped after the first analysis would agree as well, and the value carried
+  // from one analysis to the next would go unnoticed.
+  EXPECT_EQ(CountLines(leftOut, "worked"), 2u);
+  EXPECT_EQ(leftOut, ReadReport(dir.File("zeros_o.txt")));
 }
 
 TEST(Run, CancelStopsAfterTheAnalysisAndKeepsThePreviousReport) {
@@ -332,7 +382,10 @@
   EXPECT_EQ(control.inputSize.load(), static_cast<long long>(three.size() + 2));
   EXPECT_GE(control.bytesRead.load(), static_cast<long long>(three.size()));
   RunInput(input, dir.File("plain_o.txt"), InputOptions{}, RunOptions{});
-  EXPECT_EQ(ReadFile(dir.File("watched_o.txt")), ReadFile(dir.File("plain_o.txt")));
+  const std::string watchedReport = ReadReport(dir.File("watched_o.txt"));
+  // The progress count alone does not show that the three blocks reached the file.
+  EXPECT_EQ(CountLines(watchedReport, "worked"), 3u);
+  EXPECT_EQ(watchedReport, ReadReport(dir.File("plain_o.txt")));
 
   // Asked to stop: one analysis is done, then the run ends without a report.
   RunControl stop;
@@ -402,17 +455,32 @@
   TextSource source(pipe);
   // The source is given the flag's address, so the flag is declared before it and outlives it.
   source.SetCancel(&cancel);
+  std::atomic<bool> returned{false};
+  // Written by the thread and read only after the join, so it need not be atomic.
+  bool gaveUp = false;
   // The delay gives Start time to be waiting on the empty pipe before the flag changes, so the
   // test covers waking a read already under way.
-  std::thread stop([&cancel] {
+  std::thread stop([&cancel, &returned, &gaveUp, writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     cancel = true;
+    // A read that ignored the flag would wait for good, and the whole test program with it. The
+    // limit is far above the tenth of a second a cancelled read may take, so that a slow machine
+    // does not reach it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!returned && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    gaveUp = !returned;
+    // The pipe has no other writer, so this also ends a read that still waits: it meets the end
+    // of the file.
+    ::close(writer);
   });
   EXPECT_THROW(source.Start({}), RunCancelled);
-  // EXPECT_THROW carries on after a failure, so the join is reached either way, while the flag the
-  // thread writes to still exists.
+  returned = true;
+  // EXPECT_THROW carries on after a failure, so the join is reached either way, while the flags the
+  // thread uses still exist.
   stop.join();
-  ::close(writer);
+  EXPECT_FALSE(gaveUp) << "the read still waited 10 s after the cancel flag was set";
 
   TableAnalyses table;
   // Already set when the read begins, so the table must be abandoned part-way whatever the speed
